The `kinds` command of the delta benchmark measures both kinds of delta, but always with the default options, and it reports the choice at one fixed link speed. To see where one kind overtakes the other, or what another level or thread count does to that choice, someone has to work it out by hand.

`kinds` should take the same options as `make`. Both should also accept the link speed and the number of rebuild threads. On request, `kinds` should print the waits across the supported link speeds. Missing or malformed option numbers should be refused with a message. Output without the new options stays as it is.

`Kinds` builds a `const Delta::MakeOptions` with nothing set, passes it to `MakeDeltaKinds`, and then calls `ChooseKinds` once with `options.linkBytesPerSecond`. So whoever runs it learns the size and the measured rebuild of each kind, but the verdict holds for a single link speed, which `Delta.h` sets to 20e6 bytes per second. `main` also insists on `argc == 6` for this command, so any further argument ends in the usage text.

That is awkward because the choice between the kinds is a trade that depends on the link. The zip kind saves bytes and pays with a longer rebuild, while the byte kind does the opposite. `Delta.h` says so and even names the range worth considering, `kSlowestLink` to `kFastestLink`. The benchmark is the natural place to see that trade, and today it shows one point of it.

A worked example makes the gap concrete. Suppose the target has 100,000,000 bytes, the byte kind has 7,200,000 bytes with a 0.35 s rebuild, and the zip kind has 860,000 bytes with a 3 s rebuild. The present lines print those sizes and rebuilds and then `primary=bytes`, because at 20 MB/s the waits are 0.71 s and 3.043 s. They also name zip as the alternative, since it wins on slow links, but nothing says how slow a link has to be.

With the `links` option the same run prints one line per speed as well. At `link_kbytes=500` the whole download takes 200 s, the byte kind 14.75 s and the zip kind 4.72 s, so that line ends in `quickest=zip`. At 2000 the zip kind still wins with 3.43 s against 3.95 s, and at 5000 the byte kind wins with 1.79 s against 3.172 s. At 500000 the whole download takes 0.2 s and beats the byte kind's 0.3644 s, so the line says `quickest=full`.

I take the speeds in steps of 1, 2 and 5 per decade, starting at `kSlowestLink` and going on while the speed is at most `kFastestLink`. With the present constants that gives eleven lines, from 500 to 1000000 thousand bytes per second. The multiplications by 2 and 2.5 give whole numbers that a `double` holds exactly, so the last line is not lost to rounding. I print the speed as an integer, because the default stream format would turn the last one into `1e+06`.

The waits come from `Delta::WaitSeconds` and the winner from the `primary` of `Delta::ChooseKinds` at that speed. I could compare the waits in the benchmark itself, but then there would be a second rule for which kind wins, and the two could drift apart. `ChooseKinds` already returns -1 when no delta beats the whole download at that speed, which is exactly the case I label `full`.

The extra lines appear only when `links` is given. A script that drives the benchmark probably reads the `key=value` output, and I do not want it to meet rows of a new shape unasked. For the same reason the existing keys, their order and their texts stay as they are, and `primary=` and `alternative=` still come before the new rows.

The second half is the options. `Make` holds a chain of comparisons that fills a `MakeOptions`, and `Kinds` needs the very same thing. Copying the chain would mean two lists to extend every time, so I move the reading into `ReadMakeOption`, which both commands call for each argument. Most options just store an `int` in a field, so a small table of names and member pointers covers them. `byte-kind`, `max-recompress-mib` and the link speed need their own handling.

Two fields of `MakeOptions` matter to this comparison and cannot be set from the command line at all: `linkBytesPerSecond` and `rebuildThreads`. They become `link-kbytes` and `rebuild-threads`. I measure the link in thousands of bytes per second so that a whole number can still express the slowest supported link, 500. `make` gets both options too, since `MakeDelta` weighs the kinds with the same fields. The link speed must be positive, because a wait divides by it.

Moving the parsing is also the moment to make it honest about numbers. Today `std::stoi` throws on `level=abc`, and `Make` has no handler around it, so a typing mistake probably ends in an abort. `level=12x` is silently read as 12, and a bare `level` becomes 0. With the new code all three print `bad value in option` followed by the argument, and the command returns 2, just as an unknown option does.

That strictness is a visible change, so I keep it narrow. The documented form `name=N` works as before for every existing name, negative numbers are still passed on, and `unknown option` keeps its text and its exit status. `byte-kind` ignores anything after an equals sign, because I compare only the key and return before any number is read, whereas the present code runs `std::stoi` on that text first. `std::from_chars` fits here: it reports where it stopped, so trailing characters are easy to catch, and it does not throw.

One edge case is a run that yields a single kind, either because `byte-kind` was given or because the files do not qualify for the zip kind. The sweep loops over `made`, so such a row simply has no `zip_wait`, and the winner is either `bytes` or `full`. I do not print a placeholder, because there is no measurement behind it.

`links` belongs to `kinds` alone. `Kinds` handles it before it hands an argument to `ReadMakeOption`, so `make` refuses it as an unknown option instead of accepting something it would ignore. The options are read before the clock starts, so `seconds=` still covers only the work of `MakeDeltaKinds`, and a mistyped argument fails at once rather than after both deltas are made.

A check of this should pin a few things down. `kinds` with four paths must print the same keys as now, and with `links` it must add eleven rows whose `quickest` agrees with the smallest wait in the row. `link-kbytes=500` on the example above must give `primary=zip`. Finally, `level=abc`, `level=12x`, a bare `level` and `link-kbytes=0` must each return 2 with the message, under `make` and `kinds` alike.

@@ -4,10 +4,14 @@
 //       NEW_DIR/Product (see GenerateReleases); LIBRARY_SHARE (default 0.05) of its libraries change
 //   bench_delta make REFERENCE TARGET DELTA [byte-kind] [level=N] [strategy=N] [threads=N] [ldm-min=N]
 //                    [ldm-hash=N] [ldm-bucket=N] [ldm-rate=N] [max-recompress-mib=N]
-//       MakeDelta with the default options, or these; prints seconds= and kind=
-//   bench_delta kinds REFERENCE TARGET BYTES_DELTA ZIP_DELTA
-//       MakeDeltaKinds with the default options; prints per kind its size and the rebuild it measured,
-//       and the kinds ChooseKinds lists at the default link speed (primary=, alternative=)
+//                    [link-kbytes=N] [rebuild-threads=N]
+//       MakeDelta with the default options, or these; prints seconds= and kind=. link-kbytes is the link
+//       speed the kind is chosen for, in thousands of bytes per second; rebuild-threads is the number of
+//       threads of the rebuilds measured
+//   bench_delta kinds REFERENCE TARGET BYTES_DELTA ZIP_DELTA [links] [the options of make]
+//       MakeDeltaKinds with the default options, or these; prints per kind its size and the rebuild it
+//       measured, and the kinds ChooseKinds lists at the link speed (primary=, alternative=); with
+//       links, also the waits at link speeds from kSlowestLink to kFastestLink, one line per speed
 //   bench_delta apply REFERENCE DELTA OUTPUT SHA256 MD5 [THREADS]
 //       ApplyDelta (on THREADS threads; default: one per core), with the SHA-256 and the MD5 of the result hashed side by side right behind it (as
 //       the updater verifies a rebuild), compared with the expected ones; prints the seconds of the
@@ -19,7 +23,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +34,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +43,14 @@
 namespace {
 
 using Random = std::mt19937_64;
+
+// Reads the whole of `text` as a decimal number; false when it is anything else or does not fit.
+bool ReadNumber(const std::string& text, int& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    return failure == std::errc() && stop == end;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
@@ -202,27 +217,104 @@
     }
 }
 
-int Kinds(char* argv[])
-{
+// The options of `make` and `kinds` that go into a field of MakeOptions as they are.
+struct NumberOption {
+    const char* name;
+    int Delta::MakeOptions::*member;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"level", &Delta::MakeOptions::level},
+    {"strategy", &Delta::MakeOptions::strategy},
+    {"threads", &Delta::MakeOptions::threads},
+    {"ldm-min", &Delta::MakeOptions::ldmMinMatch},
+    {"ldm-hash", &Delta::MakeOptions::ldmHashLog},
+    {"ldm-bucket", &Delta::MakeOptions::ldmBucketSizeLog},
+    {"ldm-rate", &Delta::MakeOptions::ldmHashRateLog},
+    {"rebuild-threads", &Delta::MakeOptions::rebuildThreads},
+};
+
+// Puts one option of the command line into `options`; false, with the reason on stderr, when its name
+// is unknown or its value is missing, not a number or (the link speed) not positive.
+bool ReadMakeOption(const std::string& argument, Delta::MakeOptions& options)
+{
+    const std::size_t equals = argument.find('=');
+    const std::string key = argument.substr(0, equals);
+    if (key == "byte-kind") {
+        options.zipEntries = false;
+        return true;
+    }
+    const bool isLink = key == "link-kbytes";
+    const auto option = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                     [&](const NumberOption& candidate) { return key == candidate.name; });
+    const bool isNumber = option != std::end(kNumberOptions);
+    if (!isNumber && !isLink && key != "max-recompress-mib") {
+        std::cerr << "unknown option " << argument << '\n';
+        return false;
+    }
+    int value = 0;
+    if (equals == std::string::npos || !ReadNumber(argument.substr(equals + 1), value) || (isLink && value <= 0)) {
+        std::cerr << "bad value in option " << argument << '\n';
+        return false;
+    }
+    if (isNumber)
+        options.*(option->member) = value;
+    else if (isLink)
+        options.linkBytesPerSecond = value * 1e3;
+    else
+        options.maxRecompressedBytes = static_cast<std::uint64_t>(value) << 20;
+    return true;
+}
+
+const char* KindName(Delta::Kind kind)
+{
+    return kind == Delta::Kind::kZip ? "zip" : "bytes";
+}
+
+// Prints, for link speeds in steps of 1, 2 and 5 per decade over the range the kinds are weighed for, the
+// seconds a user waits for the whole download and for each kind made, and which of them is quickest.
+void PrintLinks(const std::vector<Delta::MadeKind>& made, std::uint64_t fullSize)
+{
+    double link = Delta::kSlowestLink;  // 0.5 MB/s: the steps go on with 1, 2, 5, 10, ...
+    for (int step = 0; link <= Delta::kFastestLink; ++step) {
+        std::cout << "link_kbytes=" << static_cast<long>(link / 1e3)
+                  << " full_wait=" << Delta::WaitSeconds(fullSize, 0.0, link);
+        for (const Delta::MadeKind& kind : made)
+            std::cout << ' ' << KindName(kind.kind)
+                      << "_wait=" << Delta::WaitSeconds(kind.size, kind.rebuildSeconds, link);
+        const int quickest = Delta::ChooseKinds(made, fullSize, link).primary;
+        std::cout << " quickest=" << (quickest < 0 ? "full" : KindName(made[quickest].kind)) << '\n';
+        link *= step % 3 == 2 ? 2.5 : 2.0;
+    }
+}
+
+int Kinds(int argc, char* argv[])
+{
+    Delta::MakeOptions options;
+    bool links = false;
+    for (int i = 6; i < argc; ++i) {
+        if (std::strcmp(argv[i], "links") == 0)
+            links = true;
+        else if (!ReadMakeOption(argv[i], options))
+            return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
     std::vector<Delta::MadeKind> made;
     std::string error;
-    const Delta::MakeOptions options;
     if (!Delta::MakeDeltaKinds(argv[2], argv[3], argv[4], argv[5], options, made, error)) {
         std::cerr << "MakeDeltaKinds: " << error << '\n';
         return 1;
     }
     std::cout << "seconds=" << Seconds(start) << '\n';
     for (const Delta::MadeKind& kind : made) {
-        const char* name = kind.kind == Delta::Kind::kZip ? "zip" : "bytes";
+        const char* name = KindName(kind.kind);
         std::cout << name << "_size=" << kind.size << '\n' << name << "_rebuild=" << kind.rebuildSeconds << '\n';
     }
-    const Delta::KindChoice choice =
-        Delta::ChooseKinds(made, std::filesystem::file_size(argv[3]), options.linkBytesPerSecond);
-    const auto name = [&](int index) {
-        return index < 0 ? "none" : made[index].kind == Delta::Kind::kZip ? "zip" : "bytes";
-    };
+    const std::uint64_t fullSize = std::filesystem::file_size(argv[3]);
+    const Delta::KindChoice choice = Delta::ChooseKinds(made, fullSize, options.linkBytesPerSecond);
+    const auto name = [&](int index) { return index < 0 ? "none" : KindName(made[index].kind); };
     std::cout << "primary=" << name(choice.primary) << "\nalternative=" << name(choice.alternative) << '\n';
+    if (links)
+        PrintLinks(made, fullSize);
     return 0;
 }
 
@@ -230,32 +322,8 @@
 {
     Delta::MakeOptions options;
     for (int i = 5; i < argc; ++i) {
-        const std::string argument = argv[i];
-        const std::size_t equals = argument.find('=');
-        const std::string key = argument.substr(0, equals);
-        const int value = equals == std::string::npos ? 0 : std::stoi(argument.substr(equals + 1));
-        if (key == "byte-kind")
-            options.zipEntries = false;
-        else if (key == "level")
-            options.level = value;
-        else if (key == "strategy")
-            options.strategy = value;
-        else if (key == "threads")
-            options.threads = value;
-        else if (key == "ldm-min")
-            options.ldmMinMatch = value;
-        else if (key == "ldm-hash")
-            options.ldmHashLog = value;
-        else if (key == "ldm-bucket")
-            options.ldmBucketSizeLog = value;
-        else if (key == "ldm-rate")
-            options.ldmHashRateLog = value;
-        else if (key == "max-recompress-mib")
-            options.maxRecompressedBytes = static_cast<std::uint64_t>(value) << 20;
-        else {
-            std::cerr << "unknown option " << argument << '\n';
+        if (!ReadMakeOption(argv[i], options))
             return 2;
-        }
     }
     const auto start = std::chrono::steady_clock::now();
     std::string error;
@@ -350,14 +418,15 @@
     }
     if (command == "make" && argc >= 5)
         return Make(argc, argv);
-    if (command == "kinds" && argc == 6)
-        return Kinds(argv);
+    if (command == "kinds" && argc >= 6)
+        return Kinds(argc, argv);
     if (command == "apply" && (argc == 7 || argc == 8))
         return Apply(argc, argv);
     std::cerr << "usage: bench_delta generate OLD_DIR NEW_DIR SIZE_MiB [LIBRARY_SHARE]\n"
                  "       bench_delta make REFERENCE TARGET DELTA [byte-kind] [level=N] [strategy=N] [threads=N]\n"
                  "                        [ldm-min=N] [ldm-hash=N] [ldm-bucket=N] [ldm-rate=N] [max-recompress-mib=N]\n"
-                 "       bench_delta kinds REFERENCE TARGET BYTES_DELTA ZIP_DELTA\n"
+                 "                        [link-kbytes=N] [rebuild-threads=N]\n"
+                 "       bench_delta kinds REFERENCE TARGET BYTES_DELTA ZIP_DELTA [links] [the options of make]\n"
                  "       bench_delta apply REFERENCE DELTA OUTPUT SHA256 MD5 [THREADS]\n";
     return 2;
 }
